The capture store's tests say little about the image half of a capture. The shared check of a stored capture looks only at how many pixels the PNG has, so an image with wrong colours or swapped dimensions would pass. Text-mode captures, which consist of the image alone, are not tested at all, and neither is the list of files that a capture reports. Please have the tests compare the stored image with the captured screen, and cover text-mode captures: naming, numbering, a number taken by another editor, a full disk and a read-only file system.

`expect_capture` is the check that is supposed to establish that a stored capture is complete and its own. For the picture file it does so, because it compares every byte with `content.scr`. For the PNG it calls `read_png`, discards the pixels that come back, and requires only that `w * h` equals `platform::screen_width * platform::screen_height`. The claim in its comment therefore holds for one of the two files.

The gap is easy to show with values. The screen is 640 by 350, so the product is 224,000. An image written as 350 by 640 gives the same product and passes. So does a 640 by 350 image that is entirely black, or one with red and blue exchanged. In each case the present check succeeds although the file does not show the captured screen.

The second gap is text mode. `CaptureContent::scr` is an optional that is empty in text mode, and `CaptureResult::name` is then documented to be the PNG's name. `noisy_content` always fills `scr`, and `expect_capture` dereferences it unconditionally, so the helper could not even be called for a text-mode capture. The store has a different path to take there, with one file to put into place instead of two, and that path deserves its own cases.

For the image I keep the result of `read_png` and compare it with the pixels of the content. The reader returns `Rgb` triples while the content holds 0xRRGGBB words, so a small conversion, `colours_of`, is needed. A pixel 0x123456 becomes the triple 0x12, 0x34, 0x56. With that in place an image with red and blue exchanged yields 0x56, 0x34, 0x12 for the same pixel, and the comparison fails where the product of the dimensions said nothing.

I also check the width and the height separately. The pixel comparison alone would not notice a 350 by 640 image holding the same sequence of triples, because both vectors have 224,000 equal elements in the same order. Two separate expectations on `w` and `h` close that case, and together they imply the old product, so the check only becomes stricter.

`same_pixels` from the test support looks tempting, since it reports differences well, but it compares two `Picture` objects, which hold attributes and a palette. The noisy screen has arbitrary 24-bit colours that no palette of 16 registers can express. Comparing vectors of `Rgb` is the direct way. I wrap the comparison in `EXPECT_TRUE`, as the picture file's comparison already does, so that a failure names the file instead of printing the pixel vectors.

In text mode `expect_capture` has to assert the opposite about the picture file: none may exist under that number. So the function branches on `content.scr`, comparing bytes when it is present and requiring absence when it is not. I keep building the name with `snprintf` instead of calling `snap_name`, because a test that takes the expected name from the code under test would share its mistakes.

The text-mode content comes from a helper that takes `noisy_content` and resets `scr`. The pixels stay noisy on purpose. A real text-mode screen is composed as black, and a black PNG compresses to very little, so it could fit on the small file systems of the full-disk test. With random 24-bit pixels the raw data is 672,000 bytes and barely compresses, so it cannot fit into 64k or 116k.

The full-disk test then stores both contents in turn, and each must give "disk full" and leave the directory empty. Both attempts can share one mount, because the expectation that no names remain is checked after each. Sharing it also means that the text-mode attempt runs in a directory where a capture has just failed. The read-only test gets the same treatment, with the same error text expected for both contents, since that error describes the directory and not the kind of capture.

The ordinary text-mode case runs in every `Mode`. It starts from an existing SNAP0002.SCR, so the text capture must be named SNAP0003.PNG. A graphics capture after it must become SNAP0004.SCR, which shows that a number carried by a lone PNG counts for the captures that follow. The directory must then hold exactly four names: the earlier file, the lone image, and the pair numbered 4. That also shows that no temporary name is left in any mode.

The conflict case needs more care. In graphics mode the tests let another editor strike after the .SCR has been placed, but a text-mode capture has no such moment before its image. The "listed" step is the right one: the number has been derived from the directory's names, and nothing has been placed yet. If SNAP0003.PNG appears at that moment, the image must go to SNAP0004.PNG. If the directory ends at SNAP9998.SCR and SNAP9999.PNG appears, the capture must fail with "no capture number left" and an empty name.

The callback writes the other editor's file every time the step is "listed", without a flag. If the store lists the directory again after a conflict, the same bytes are written to the same name, which changes nothing. The later check that the taken file still reads "the other editor's" also proves that the callback ran. I leave out the variant where the other editor creates only SNAP0003.SCR during a text-mode capture, because the documented behaviour does not settle whether the image may then share that number.

`CaptureResult::files` is documented as every file written, the picture first. I check it after the taken-back graphics capture, where the list must be SNAP0004.SCR and then SNAP0004.PNG, with no trace of the number that was given up. I also check it for the plain text-mode capture, where it must hold the PNG alone. The declaration does not say whether the entries are bare names or paths, so the helper reduces each entry to its file name, and the test pins only what is promised.

I do not add a text-mode signal case. The signal test is probably about the gap between the two files of a capture, and a single file has no such gap. No further include is needed either: `CaptureResult` and `capture_number_of` come with the store's header, and `Rgb` and `read_png` come with the test support already in use. The store itself stays as it is, so the whole change is a stricter shared check and the cases that text mode lacks.

@@ -30,6 +30,13 @@
   for (std::uint8_t& byte : *content.scr)
     byte = static_cast<std::uint8_t>(state = state * 69069u + 1u);
   for (std::uint32_t& pixel : content.rgb) pixel = (state = state * 69069u + 1u) >> 8;
+  return content;
+}
+
+// A capture in text mode: the image, and no picture file.
+CaptureContent noisy_text_content() {
+  CaptureContent content = noisy_content();
+  content.scr.reset();
   return content;
 }
 
@@ -64,9 +71,11 @@
     const LibpngEncoder encoder;
     DirectoryCaptureStore store(dir.pc(), encoder);
     store.use_temporary_names();
-    const CaptureResult result = store.store(noisy_content());
-    EXPECT_EQ(result.error, "disk full");
-    EXPECT_EQ(names_in(dir.pc()), std::vector<std::string>{});
+    for (const CaptureContent& content : {noisy_content(), noisy_text_content()}) {
+      SCOPED_TRACE(content.scr ? "graphics mode" : "text mode");
+      EXPECT_EQ(store.store(content).error, "disk full");
+      EXPECT_EQ(names_in(dir.pc()), std::vector<std::string>{});
+    }
   }
 }
 
@@ -87,16 +96,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The capture's two files under this number are complete and its own.
+// 0xRRGGBB pixels as read_png gives them.
+std::vector<fourplane_test::Rgb> colours_of(const std::vector<std::uint32_t>& pixels) {
+  std::vector<fourplane_test::Rgb> colours;
+  colours.reserve(pixels.size());
+  for (const std::uint32_t pixel : pixels) {
+    colours.push_back({static_cast<std::uint8_t>(pixel >> 16 & 0xFF),
+                       static_cast<std::uint8_t>(pixel >> 8 & 0xFF),
+                       static_cast<std::uint8_t>(pixel & 0xFF)});
+  }
+  return colours;
+}
+
+// The files a capture reports, in its order, without any directory before their names.
+std::vector<std::string> reported_files(const CaptureResult& result) {
+  std::vector<std::string> names;
+  for (const std::string& file : result.files) names.push_back(fs::path(file).filename().string());
+  return names;
+}
+
+// The capture's files under this number are complete and its own: the picture file (in text
+// mode there is none) and the image, pixel for pixel.
 void expect_capture(const fs::path& dir, int number, const CaptureContent& content) {
   char scr[16];
   std::snprintf(scr, sizeof scr, "SNAP%04d.SCR", number);
   const fs::path png = dir / (std::string(scr, 8) + ".PNG");
-  EXPECT_TRUE(fourplane_test::read_file(dir / scr) == bytes_of(*content.scr)) << scr;
+  if (content.scr) {
+    EXPECT_TRUE(fourplane_test::read_file(dir / scr) == bytes_of(*content.scr)) << scr;
+  } else {
+    EXPECT_FALSE(fs::exists(dir / scr)) << scr;
+  }
   int w = 0;
   int h = 0;
-  EXPECT_NO_THROW(fourplane_test::read_png(png.string(), w, h)) << png;
-  EXPECT_EQ(w * h, platform::screen_width * platform::screen_height) << png;
+  std::vector<fourplane_test::Rgb> shown;
+  EXPECT_NO_THROW(shown = fourplane_test::read_png(png.string(), w, h)) << png;
+  EXPECT_EQ(w, platform::screen_width) << png;
+  EXPECT_EQ(h, platform::screen_height) << png;
+  EXPECT_TRUE(shown == colours_of(content.rgb)) << png << " shows another screen";
 }
 
 TEST(CaptureStore, NumbersFollowTheHighestNumberWhereverItIsListed) {
@@ -143,6 +179,7 @@
     EXPECT_TRUE(struck);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.name, "SNAP0004.SCR");
+    EXPECT_EQ(reported_files(result), (std::vector<std::string>{"SNAP0004.SCR", "SNAP0004.PNG"}));
     EXPECT_EQ(names_in(dir.pc()), (std::vector<std::string>{"SNAP0002.SCR", "SNAP0003.PNG",
                                                             "SNAP0004.PNG", "SNAP0004.SCR"}));
     EXPECT_EQ(dir.read("SNAP0002.SCR"), "an earlier capture");
@@ -210,6 +247,69 @@
   }
 }
 
+// In text mode a capture is its image alone and is named by it; it shares its numbers with the
+// captures made in graphics mode.
+TEST(CaptureStore, ATextModeCaptureIsItsImageAlone) {
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    fourplane_test::Workdir dir;
+    const LibpngEncoder encoder;
+    DirectoryCaptureStore store(dir.pc(), encoder);
+    mode.set(store);
+    dir.write("SNAP0002.SCR", "an earlier capture");
+    const CaptureContent text = noisy_text_content();
+    const CaptureResult result = store.store(text);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.name, "SNAP0003.PNG");
+    EXPECT_EQ(reported_files(result), std::vector<std::string>{"SNAP0003.PNG"});
+    const CaptureContent graphics = noisy_content();
+    EXPECT_EQ(store.store(graphics).name, "SNAP0004.SCR");
+    expect_capture(dir.pc(), 3, text);
+    expect_capture(dir.pc(), 4, graphics);
+    EXPECT_EQ(names_in(dir.pc()), (std::vector<std::string>{"SNAP0002.SCR", "SNAP0003.PNG",
+                                                            "SNAP0004.PNG", "SNAP0004.SCR"}));
+  }
+}
+
+// Another editor takes the number of a text-mode capture after the directory was listed: the
+// image goes under the next number, or the capture fails when there is none.
+TEST(CaptureStore, ATextModeCaptureLeavesANumberTakenAfterListing) {
+  struct Case {
+    std::string earlier;
+    std::string taken;
+    std::string name;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"SNAP0002.SCR", "SNAP0003.PNG", "SNAP0004.PNG", ""},
+      {"SNAP9998.SCR", "SNAP9999.PNG", "", "no capture number left"},
+  };
+  for (const Mode& mode : modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.what) + ", " + c.taken);
+      fourplane_test::Workdir dir;
+      const LibpngEncoder encoder;
+      DirectoryCaptureStore store(dir.pc(), encoder);
+      mode.set(store);
+      dir.write(c.earlier, "an earlier capture");
+      store.after_each_step([&](const std::string& step) {
+        if (step == "listed") dir.write(c.taken, "the other editor's");
+      });
+      const CaptureContent content = noisy_text_content();
+      const CaptureResult result = store.store(content);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.name, c.name);
+      EXPECT_EQ(dir.read(c.taken), "the other editor's");
+      std::vector<std::string> left = {c.earlier, c.taken};
+      if (const std::optional<int> number = capture_number_of(c.name)) {
+        expect_capture(dir.pc(), *number, content);
+        left.push_back(c.name);
+      }
+      EXPECT_EQ(names_in(dir.pc()), left);
+    }
+  }
+}
+
 // The capture directory was a directory when the run began; what stands there at a capture may
 // be anything else by then. Each is a failure, at once (a FIFO is never waited on).
 TEST(CaptureStore, ADirectoryThatIsGoneOrNoLongerADirectoryFailsAtOnce) {
@@ -255,8 +355,11 @@
     const LibpngEncoder encoder;
     DirectoryCaptureStore store(dir.pc(), encoder);
     mode.set(store);
-    EXPECT_EQ(store.store(noisy_content()).error,
-              "capture directory not writable: Read-only file system");
+    for (const CaptureContent& content : {noisy_content(), noisy_text_content()}) {
+      SCOPED_TRACE(content.scr ? "graphics mode" : "text mode");
+      EXPECT_EQ(store.store(content).error,
+                "capture directory not writable: Read-only file system");
+    }
   }
 }
 
